The status command reports lengths and positions for a disc's tracks, but it cannot say whether a track is audio. On a mixed disc, a caller therefore cannot tell a data track from a song. Let callers ask for a single track's type, audio or other, using the desktop media command interface's numbers.

Today `status` answers `ItemNumberOfTracks`, `ItemLength` and `ItemPosition`, and any other `Item` gets `ErrUnsupportedFunction`. A data track on a mixed disc therefore has a length and a position like any song, and nothing in the answers sets it apart. libcdio already knows the difference through `cdio_get_track_format`, so the device only has to pass it on. The commands follow the desktop's media command interface, which has an item for this purpose: 0x4001, answered with 1088 for audio and 1089 for anything else. I take those numbers instead of inventing my own.

I keep the new constants in this file because the header stays as it is, so for now a caller passes 0x4001 as a number. Leaving data tracks out of the track count would be the other way, but it would shift the track numbers and change what existing callers receive. A separate item leaves the answers for count, length and position alone. The existing range check on `Track` serves the new item too. The track number needs the same offset that `trackStart` uses, because `Track` counts from 1 whatever number the first track carries.

A type only makes sense for one track, so a request without `StatusTrack` gets `ErrMissingParameter`. This has to be checked before the whole-disc branch, which would otherwise answer with the start of the first track. The answer is a plain number and must not go through `packMsf`. Any format other than `TRACK_FORMAT_AUDIO`, including a libcdio error value, counts as other.

Take a disc whose track 1 is data and whose track 2 is audio. Asking for item 0x4001 with `StatusItem` and `StatusTrack` returns 274 for both tracks at present. With the new item the command returns 0, and `Return` holds 1089 for track 1 and 1088 for track 2. A test should pin down both answers, `ErrOutOfRange` for track 0 and for a track past the count, `ErrMissingParameter` without `StatusTrack`, and a disc whose first track is not number 1.

@@ -1,6 +1,7 @@
 /*
  * Serves the device commands that TCDInfo sends, over libcdio. Open resolves the element name's
- * drive letter to a CD source and registers it under a new id. Status answers the track count and
+ * drive letter to a CD source and registers it under a new id. Status answers the track count,
+ * whether a track is audio or something else, and
  * whole-disc or per-track positions and lengths through packMsf. Set accepts only the MSF time
  * format, and close destroys the handle and forgets the id. Every command except open needs an id
  * that is still open, and errors come back as codes that deviceErrorText turns into French
@@ -74,6 +75,12 @@
     return uint32_t(cdio_get_track_lba(cd, track_t(cdio_get_first_track_num(cd) + track - 1)));
 }
 
+// The status item for a track's type and its two answers, with the numbers of the desktop's media
+// command interface.
+constexpr uint32_t ItemTrackType = 0x4001;
+constexpr uint32_t TrackTypeAudio = 1088;
+constexpr uint32_t TrackTypeOther = 1089;
+
 uint32_t status(Device& d, uint32_t flags, StatusParams* p)
 {
     if (!p) return ErrMissingParameter;
@@ -84,7 +91,9 @@
         p->Return = count;
         return 0;
     }
-    if (p->Item != ItemLength && p->Item != ItemPosition) return ErrUnsupportedFunction;
+    if (p->Item != ItemLength && p->Item != ItemPosition && p->Item != ItemTrackType) return ErrUnsupportedFunction;
+    // A type belongs to one track; the whole disc has none.
+    if (p->Item == ItemTrackType && !(flags & StatusTrack)) return ErrMissingParameter;
     if (!(flags & StatusTrack)) {
         // The whole disc: its length, or the start of its first track.
         uint32_t first = trackStart(d.cd, 1);
@@ -94,6 +103,12 @@
     }
     // Track must be between 1 and the track count.
     if (p->Track < 1 || p->Track > count) return ErrOutOfRange;
+    if (p->Item == ItemTrackType) {
+        // Numbered from the disc's first track, as in trackStart.
+        track_t number = track_t(cdio_get_first_track_num(d.cd) + p->Track - 1);
+        p->Return = cdio_get_track_format(d.cd, number) == TRACK_FORMAT_AUDIO ? TrackTypeAudio : TrackTypeOther;
+        return 0;
+    }
     uint32_t start = trackStart(d.cd, p->Track);
     if (p->Item == ItemPosition) {
         p->Return = packMsf(start);
